NiShiZhengChart ignores a chart's margins. If marginX or marginY is set, the turned chart mixes pixels from different rows with no-source pairs, and its margins still describe the old orientation. Turning such a chart should give the same picture rotated by 90 degrees, with the margins following the turn. A chart whose margins leave no pixels should be refused with -1. Charts without margins must turn exactly as today.

NiShiZhengChart treats the tables as a full grid of fc->width by fc->height pairs. Its source index is j * fc->width + (newH - 1 - i), with newH equal to fc->width. That is right only when every chart pixel has its own slot. A chart with margins is packed: the pixels inside the margins sit row by row at the front of the table, in rows of width - 2 * marginX pairs, and the rest of the table holds no-source markers. For such a chart the row stride is wrong. The function also exchanges width and height but leaves marginX and marginY as they were, so a later reader computes the wrong inner size as well.

Take width 8, height 6, marginX 2 and marginY 0. The inner chart is 4 columns by 6 rows, so 24 of the 48 pairs are filled. Today output pair 0 is read from pair 7, which is row 1, column 3 of the inner chart, and the next five come from pairs 15, 23, 31, 39 and 47, the last three of which lie in the tail. The result has width 6, height 8 and marginX still 2, so it claims an inner size of 2 by 8, or 16 pairs. With the inner size as the grid, newW is 6 and newH is 4. Output pair 0 then comes from pair 3, the last column of the first inner row, and output pair 1 comes from pair 7. The margins become marginX 0 and marginY 2, which gives an inner size of 6 by 4 and accounts for all 24 pairs.

I considered unpacking the chart to the full grid, turning it and packing it again, but that needs more memory and gives the same result. Rotating only the inner pairs keeps the existing loop and lets the temporary tables shrink to the inner size. The turn does not change the number of inner pairs, so copying just those back leaves the tail of each table untouched, and its markers stay where they belong. This also works when only one of the two tables exists.

When the margins use up the whole width or height, there is nothing to turn. Today that case returns 0; I return -1 before anything is allocated, so the chart stays unchanged. With both margins at zero, the inner size equals the full size, so every index and the amount copied back are the same as now. One point still has to be checked: a sphere-band chart probably fills its whole table whatever the margins say. The record has no flag to tell the two layouts apart, so I let the margins decide, and such a chart should have zero margins when it is turned.

A test should build a small chart with different marginX and marginY, turn it, and compare each inner pair with the one at the rotated position. It should also check the exchanged sizes and margins and confirm that the tail still holds markers. Two further cases are worth pinning down: a chart without margins, and one whose margins leave no inner column, which must return -1 with its sizes unchanged.

@@ -397,9 +397,13 @@
 
 int NiShiZhengChart(fisheyeC_t* fc, int dir) {
     if (!fc || dir != 1 || fc->width <= 0 || fc->height <= 0) return -1;
-    // The chart is turned by 90 degrees. Output (i, j) takes input row j, column oldWidth - 1 - i;
-    // with an old size of 4 x 2, new (0, 0) takes old row 0, column 3.
-    const int newW = fc->height, newH = fc->width;
+    // A chart with margins is packed: only its inner pixels are stored, row by row, at the front of
+    // the tables. Those pairs are turned; without margins they are the whole chart.
+    const int innerW = fc->width - 2 * fc->marginX, innerH = fc->height - 2 * fc->marginY;
+    if (innerW <= 0 || innerH <= 0) return -1;
+    // The inner chart is turned by 90 degrees. Output (i, j) takes input row j, column innerW - 1 - i;
+    // with an inner size of 4 x 2, new (0, 0) takes old row 0, column 3.
+    const int newW = innerH, newH = innerW;
     uint16_t* map = fc->map ? allocPairs<uint16_t>(newW, newH) : nullptr;
     float* floatMap = fc->floatMap ? allocPairs<float>(newW, newH) : nullptr;
     // If any allocation fails, the chart is left unchanged.
@@ -411,22 +415,26 @@
     for (int i = 0; i < newH; ++i) {
         for (int j = 0; j < newW; ++j) {
             const size_t to = static_cast<size_t>(i) * newW + j;
-            const size_t from = static_cast<size_t>(j) * fc->width + (newH - 1 - i);
+            const size_t from = static_cast<size_t>(j) * innerW + (innerW - 1 - i);
             for (int e = 0; e < 2; ++e) {
                 if (map) map[2 * to + e] = fc->map[2 * from + e];
                 if (floatMap) floatMap[2 * to + e] = fc->floatMap[2 * from + e];
             }
         }
     }
-    const size_t pairs = pairCount(fc);
-    // The pair count does not change, so the result is copied back into the existing buffers and
-    // the temporary tables are freed.
+    const size_t pairs = static_cast<size_t>(innerW) * static_cast<size_t>(innerH);
+    // The inner pair count does not change, so the result is copied back into the existing buffers
+    // and the temporary tables are freed. The tail of a packed chart keeps its no-source markers.
     if (map) std::memcpy(fc->map, map, pairs * 2 * sizeof(uint16_t));
     if (floatMap) std::memcpy(fc->floatMap, floatMap, pairs * 2 * sizeof(float));
     std::free(map);
     std::free(floatMap);
-    fc->width = newW;
-    fc->height = newH;
+    // The margins turn with the chart: the rows left out become columns and the other way round.
+    const int oldWidth = fc->width, oldMarginX = fc->marginX;
+    fc->width = fc->height;
+    fc->height = oldWidth;
+    fc->marginX = fc->marginY;
+    fc->marginY = oldMarginX;
     return 0;
 }
 
